In the summary chart, a period's exact screening count can only be read by pointing at its bar, so a printed or pasted chart leaves readers estimating from the axis. Write the count above each bar when there is room for all of them. Crowded charts should stay uncluttered, periods without screenings need no number, and a withheld count must not be revealed.

Each period's counts currently go into a `<title>` element, which a viewer shows only when the bar is pointed at. The only text drawn for every `label_step`-th period is its name, under the bar. On paper, or in a viewer without tooltips, a bar of 37 screenings is therefore just a height to compare with the axis. The number is already at hand in `row.counts.screenings`, so what is missing is a visible text at the top of the bar.

The main question is crowding. Period names are thinned by `label_step`, and I could thin the counts the same way. That suits names, because a reader can infer the ones between, but nobody can infer a missing count, and a number over every third bar would look like an error. So I make one decision for the whole chart: measure the widest count with `text_width` at `label_size`, add 4 for a gap, and draw the counts only if that fits in `slot`. Because each label is centred on its bar and stays within its slot, it cannot run into the neighbouring bar or number.

Take four quarters, one of them with 37 screenings. `slot` is 590/4 = 147.5, which leaves ample room for two digits. If `unit` is 8.25, the bar is 305.25 high and the new text "37" has its baseline 309.25 above `plot_bottom`; today that place holds no text. Now take sixty months: `slot` is about 9.8, so a count may be at most about 5.8 wide. Two bold digits at size 12 are probably wider than that, so the chart keeps only its tooltips and period names, as it does now.

Withheld counts need care. The per-period `shown(screenings)` check guards the new text, so a period whose screenings are withheld gets no number. The width measurement skips those periods too, so a withheld count does not even influence whether the other numbers appear. Where only some severities are withheld, the total is still exact and already stands in the tooltip, so writing it above the bar discloses nothing new. I place the label from the screening count rather than from the stacked bands, which keeps it independent of which bands are shown. A period with zero screenings has no bar to label, so it gets no number. The tallest bar's label may rise slightly above the plot, and its clearance from the subheading still has to be checked in a rendered chart.

The texts get their own class, `bar-count`, because `count-label` belongs to the axis and the tests select elements by class. I add no caption: a number on a bar explains itself, and an existing test expects exactly three captions for an ordinary table. New tests should pin down one `bar-count` text per non-empty period in a short table, its height above the bar, no such text in a table with very many periods, and none for a period whose screenings are withheld.

@@ -102,6 +102,17 @@
     // 590/24 ≈ 24.6 wide; a widest label of 45 needs (45+8)/24.6 ≈ 2.2 slots, so every third
     // period is labelled.
     const auto label_step = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + 8) / slot)));
+    // The screening counts stand over their bars only when the widest of them fits its slot with a
+    // gap of 4: all of them or none, since a count missing between others would look like an error.
+    // A withheld count is not written there, so it has no say in the width either.
+    double widest_count = 0;
+    for (std::size_t i = 0; i < table.periods.size(); ++i) {
+        if (marks.shown(i, screenings) == CountShown::exact) {
+            const std::string digits = std::to_string(table.periods[i].counts.screenings);
+            widest_count = std::max(widest_count, text_width(digits, label_size));
+        }
+    }
+    const bool counts_fit = widest_count + 4 <= slot;
     for (std::size_t i = 0; i < table.periods.size(); ++i) {
         const PeriodRow& row = table.periods[i];
         const auto shown = [&](std::size_t column) { return marks.shown(i, column) == CountShown::exact; };
@@ -150,6 +161,14 @@
             bars += rect("not-sound", x, plot_bottom - unsound, bar, unsound, "fill=\"url(#hatch)\"");
         }
         bars += "<title>" + title + ", " + text(not_sound, row.counts.not_sound) + " not sound</title></g>\n";
+        // The bar's count, just above its top. A period without screenings has no bar to label, and
+        // one whose screenings are withheld gets no number here.
+        if (counts_fit && shown(screenings) && row.counts.screenings > 0) {
+            const double bar_top = plot_bottom - static_cast<double>(row.counts.screenings) * unit;
+            bars += "<text class=\"bar-count\" x=\"" + svg_number(x + bar / 2) + "\" y=\"" +
+                    svg_number(bar_top - 4) + "\" text-anchor=\"middle\">" +
+                    text(screenings, row.counts.screenings) + "</text>\n";
+        }
         if (i % label_step == 0) {
             bars += "<text class=\"period-label\" x=\"" + svg_number(x + bar / 2) + "\" y=\"" +
                     svg_number(plot_bottom + 18) + "\" text-anchor=\"middle\">" + row.period + "</text>\n";
